A script that fills a display settings menu has to ask for counts and then fetch displays, modes and refresh rates index by index. To call SetDisplayMode for a known resolution, it must search the modes itself. Please let scripts get these lists in one call:

- GetDisplays: id, name, currentMode
- GetDisplayModes(display): id, width, height, refresh
- GetResolutions(display): distinct width and height
- GetRefreshRates(display, width, height): numbers

Also add FindDisplayMode(display, width, height, refresh), which answers a mode id, or nil if nothing matches. Without a refresh rate it picks the highest. With the component gone, these return no result. Existing methods stay as they are.

The script interface for displays is built from counts and single lookups. GetNumDisplayModes takes a display and answers a number, and GetDisplayMode takes a display and a mode and returns three separate numbers, as its closing comment shows with width, height, refresh = options:GetDisplayMode(display, mode). GetRefreshRate follows the same pattern, with a display, a size and an index. A menu that wants everything has to write the loops in Lua and gather the loose results into tables of its own.

The awkward part is the way back. SetDisplayMode passes display, mode and fullScreen to the component, and the mode is an index, not a size. A script that knows it wants 1920 by 1080 must walk the modes to learn which index that is. The same search would be repeated in any script that starts from a resolution.

Take a display 0 with three modes: index 0 is 1920x1080 at 60, index 1 is 1920x1080 at 144, and index 2 is 1280x720 at 60. Today GetNumDisplayModes(0) gives 3, and three GetDisplayMode calls give nine loose numbers. With the list query, GetDisplayModes(0) gives one array of three tables, the second being id 1, width 1920, height 1080, refresh 144. GetResolutions(0) gives two entries, 1920x1080 and then 1280x720.

For the search, FindDisplayMode(0, 1920, 1080) answers 1, because without a refresh rate the highest one wins. FindDisplayMode(0, 1920, 1080, 60) answers 0, and FindDisplayMode(0, 800, 600) answers nil. The number it answers goes straight into SetDisplayMode, which is why I define it right after that method.

The methods could be members of GraphicsOptionsLuaProxy like the rest, but members have to be declared in the class, and I want to keep this within the binding's source. BindingRow already allows for that: besides the member pointer it has a third column for a plain lua_CFunction, and registration takes that column when the member is null. The new rows therefore carry nullptr in the second column and a function from the anonymous namespace in the third.

That choice has one consequence that is easy to get wrong. A member handler runs behind the thunk, which checks the object and steps past it, so its arguments start at index 1. A plain function receives the stack as the script called it, with the object at index 1 and the arguments from index 2. I check the object with LuaBinding<GraphicsOptionsLuaProxy>::Check, which raises the class's argument error for anything else, and I put a comment beside that helper so the shifted indices do not look like a mistake.

The order of work matches the neighbouring methods: read the arguments first, then resolve the component. A wrong argument type therefore raises an error even when the component is gone. When Resolve answers null, each new function returns 0 results, just as the ternaries in the existing queries do. A script can then still tell a missing component from an empty list, since the first yields no value and the second a table.

Indices need care because the two sides count differently. The component's display and mode numbers start at 0 as far as its interface suggests, while Lua arrays start at 1. The shared list helper asks for entry i and stores it at i + 1. For displays and modes I also put the component's own number in an id field, so a script never has to subtract one from an array position before calling SetDisplayMode or GetDisplayName.

A few values are passed through instead of being interpreted. currentMode in a GetDisplays entry is whatever GetCurrentDisplayModeID answers for that display. The name field is left out when GetDisplayName answers false, so reading it gives nil, which is also what the single-display query pushes in that case. A count of zero or less produces an empty array, and lua_createtable never receives a negative size. I expect the component to count zero modes for a display that does not exist, so the list would be empty there too, but that is still worth checking.

GetResolutions keeps the order in which the component reports the modes and drops repeats of a size. I collect the sizes in a std::vector before any table is made, because the final count is only known after the walk. Comparing each mode with the sizes already kept is quadratic in the worst case, but a display's mode list is short and a menu asks for it rarely, so a hash set is not worth its weight. Sorting is left to the script, since not every menu wants the same order.

In FindDisplayMode the refresh argument counts as absent when it is missing or nil, so a script can pass a saved value that may not exist. When it is given, only an exact match counts; falling back to another rate silently would hide that the saved mode no longer exists. Among modes with the same size and rate, the lowest id wins, because a later one replaces the match only when its refresh is strictly greater. Numbers go through CheckInt32 with -1 as the fallback, so 59.94 is truncated to 59, and a size that does not fit in 32 bits matches no ordinary mode.

The Lua stack stays balanced. The list helper leaves only the array, because lua_rawseti pops each entry and lua_setfield pops each field value. That matters because debug builds check a plain function's results through PushCheckedFunction just as they check the members. At most three extra slots are in use at once, namely the array, one entry and one field value, which is well within what Lua guarantees to a C function.

Nothing that exists changes its results: the new rows come after GetCurrentDisplayModeID and ahead of the closing null row, and no current name is reused. The introductory comment and the comment above Methods gain a few sentences, because a reader would otherwise wonder why some rows fill the third column. The new code also needs the standard headers for std::any_of and std::vector.

Tests should use a fake window manager with the three modes above and pin the array order, the id fields, the two distinct resolutions and the three FindDisplayMode answers. They should also cover an explicit nil refresh, a display without modes, and a stale object, where select("#", ...) on the call has to give 0. A call with something other than a GraphicsOptions object should raise the argument error.

@@ -5,13 +5,19 @@
  * component query returns no result at all. The small-textures pair goes through the simulation's
  * services instead, and IsFullScreenEnabled needs neither, so these three still work on an object
  * whose component is gone.
+ *
+ * The queries that answer whole lists (GetDisplays, GetResolutions, GetDisplayModes and
+ * GetRefreshRates) and FindDisplayMode are plain functions of this file, not methods of the
+ * proxy. They follow the same rule: without a component they return no result.
  */
 #include "game/components/render/graphicsoptions_lua.h"
 
 #include "game/components/render/graphicsoptions.h"
 #include "simlib/simhost.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,12 +33,63 @@
     lua_pushboolean(L, value);
     return 1;
 }
+
+// One display mode as the component reports it; -1 is what it gives for a mode out of range.
+struct ModeValues
+{
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t refresh = -1;
+};
+
+ModeValues ReadMode(const GraphicsOptions& g, int32_t display, int32_t mode)
+{
+    ModeValues values;
+    g.GetDisplayMode(display, mode, values.width, values.height, values.refresh);
+    return values;
+}
+
+// Sets a number field of the table on the stack top.
+void SetNumberField(lua_State* L, const char* name, int32_t value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Pushes an array of count entries; pushEntry(i) must push exactly one value. The component
+// counts from 0 and Lua arrays from 1, so entry i is stored at i + 1.
+template <class PushEntry>
+int PushList(lua_State* L, int32_t count, PushEntry pushEntry)
+{
+    lua_createtable(L, count > 0 ? count : 0, 0);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        pushEntry(i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// The proxy of a plain function's object. Such a function is not called through the thunk, so it
+// finds the object at index 1 and the script's own arguments from index 2.
+GraphicsOptionsLuaProxy* CheckSelf(lua_State* L)
+{
+    return LuaBinding<GraphicsOptionsLuaProxy>::Check(L, 1);
+}
+
+// Defined below, each next to the methods it goes with.
+int FindDisplayMode(lua_State* L);
+int GetDisplays(lua_State* L);
+int GetRefreshRates(lua_State* L);
+int GetDisplayModes(lua_State* L);
+int GetResolutions(lua_State* L);
 } // namespace
 
 const char* const GraphicsOptionsLuaProxy::ClassName = "GraphicsOptions";
 // Script names do not always match the component's: the stencil and light map pairs each map to
 // one component setter called with true or false. A new method needs a row here, ahead of the
-// closing null row.
+// closing null row. A row names either a method of the proxy or, in its last column, a plain
+// function of this file.
 const BindingRow<GraphicsOptionsLuaProxy> GraphicsOptionsLuaProxy::Methods[] = {
     {"ToggleFullScreen", &GraphicsOptionsLuaProxy::ToggleFullScreen, nullptr},
     {"SetFullScreen", &GraphicsOptionsLuaProxy::SetFullScreen, nullptr},
@@ -58,6 +115,11 @@
     {"GetFullscreenDisplayID", &GraphicsOptionsLuaProxy::GetFullscreenDisplayID, nullptr},
     {"GetFullscreenDisplayRefreshRate", &GraphicsOptionsLuaProxy::GetFullscreenDisplayRefreshRate, nullptr},
     {"GetCurrentDisplayModeID", &GraphicsOptionsLuaProxy::GetCurrentDisplayModeID, nullptr},
+    {"GetDisplays", nullptr, &GetDisplays},
+    {"GetDisplayModes", nullptr, &GetDisplayModes},
+    {"GetResolutions", nullptr, &GetResolutions},
+    {"GetRefreshRates", nullptr, &GetRefreshRates},
+    {"FindDisplayMode", nullptr, &FindDisplayMode},
     {nullptr, nullptr, nullptr},
 };
 
@@ -89,6 +151,47 @@
         g->SetDisplayMode(display, mode, fullScreen);
     return 0;
 }
+
+namespace
+{
+// The id that SetDisplayMode takes for a display's mode of the given size, or nil when it has
+// none. A refresh rate must match exactly; without one (absent or nil) the highest is chosen.
+int FindDisplayMode(lua_State* L)
+{
+    GraphicsOptionsLuaProxy* self = CheckSelf(L);
+    const int32_t display = CheckInt32(L, 2, -1);
+    const int32_t width = CheckInt32(L, 3, -1);
+    const int32_t height = CheckInt32(L, 4, -1);
+    const bool anyRefresh = lua_isnoneornil(L, 5);
+    const int32_t refresh = anyRefresh ? -1 : CheckInt32(L, 5, -1);
+    GraphicsOptions* g = self->Resolve<GraphicsOptions>(L);
+    if (!g)
+        return 0;
+    int32_t found = -1;
+    int32_t foundRefresh = -1;
+    const int32_t count = g->GetNumDisplayModes(display);
+    for (int32_t id = 0; id < count; ++id)
+    {
+        const ModeValues mode = ReadMode(*g, display, id);
+        if (mode.width != width || mode.height != height)
+            continue;
+        if (!anyRefresh && mode.refresh != refresh)
+            continue;
+        // Of equal modes the first stays.
+        if (found < 0 || mode.refresh > foundRefresh)
+        {
+            found = id;
+            foundRefresh = mode.refresh;
+        }
+    }
+    if (found < 0)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushNumber(L, found);
+}
+} // namespace
 
 int GraphicsOptionsLuaProxy::SetBloomEnabled(lua_State* L)
 {
@@ -206,6 +309,29 @@
     return 1;
 }
 
+namespace
+{
+// An array of tables with the fields id, name and currentMode. The id is what the other methods
+// take as their display; the name is left out when the component has none.
+int GetDisplays(lua_State* L)
+{
+    GraphicsOptions* g = CheckSelf(L)->Resolve<GraphicsOptions>(L);
+    if (!g)
+        return 0;
+    return PushList(L, g->GetNumDisplays(), [L, g](int32_t display) {
+        lua_createtable(L, 0, 3);
+        SetNumberField(L, "id", display);
+        SetNumberField(L, "currentMode", g->GetCurrentDisplayModeID(display));
+        std::string name;
+        if (g->GetDisplayName(display, name))
+        {
+            lua_pushlstring(L, name.data(), name.size());
+            lua_setfield(L, -2, "name");
+        }
+    });
+}
+} // namespace
+
 // Width and height select the resolution whose refresh rates are counted; GetRefreshRate takes the
 // same three arguments followed by an index.
 int GraphicsOptionsLuaProxy::GetNumRefreshRates(lua_State* L)
@@ -228,6 +354,24 @@
     GraphicsOptions* g = Resolve<GraphicsOptions>(L);
     return g ? PushNumber(L, g->GetRefreshRate(display, width, height, index)) : 0;
 }
+
+namespace
+{
+// An array of the numbers that GetRefreshRate answers for the display and size, in index order.
+int GetRefreshRates(lua_State* L)
+{
+    GraphicsOptionsLuaProxy* self = CheckSelf(L);
+    const int32_t display = CheckInt32(L, 2, -1);
+    const int32_t width = CheckInt32(L, 3, -1);
+    const int32_t height = CheckInt32(L, 4, -1);
+    GraphicsOptions* g = self->Resolve<GraphicsOptions>(L);
+    if (!g)
+        return 0;
+    return PushList(L, g->GetNumRefreshRates(display, width, height), [=](int32_t index) {
+        PushNumber(L, g->GetRefreshRate(display, width, height, index));
+    });
+}
+} // namespace
 
 int GraphicsOptionsLuaProxy::GetNumDisplayModes(lua_State* L)
 {
@@ -255,6 +399,55 @@
     return 3;
 }
 
+namespace
+{
+// An array of tables with the fields id, width, height and refresh; the id is the mode that
+// GetDisplayMode and SetDisplayMode take.
+int GetDisplayModes(lua_State* L)
+{
+    GraphicsOptionsLuaProxy* self = CheckSelf(L);
+    const int32_t display = CheckInt32(L, 2, -1);
+    GraphicsOptions* g = self->Resolve<GraphicsOptions>(L);
+    if (!g)
+        return 0;
+    return PushList(L, g->GetNumDisplayModes(display), [=](int32_t id) {
+        const ModeValues mode = ReadMode(*g, display, id);
+        lua_createtable(L, 0, 4);
+        SetNumberField(L, "id", id);
+        SetNumberField(L, "width", mode.width);
+        SetNumberField(L, "height", mode.height);
+        SetNumberField(L, "refresh", mode.refresh);
+    });
+}
+
+// An array of tables with the fields width and height: each size among the display's modes once,
+// in the order the modes first show it.
+int GetResolutions(lua_State* L)
+{
+    GraphicsOptionsLuaProxy* self = CheckSelf(L);
+    const int32_t display = CheckInt32(L, 2, -1);
+    GraphicsOptions* g = self->Resolve<GraphicsOptions>(L);
+    if (!g)
+        return 0;
+    std::vector<ModeValues> sizes;
+    const int32_t count = g->GetNumDisplayModes(display);
+    for (int32_t id = 0; id < count; ++id)
+    {
+        const ModeValues mode = ReadMode(*g, display, id);
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&mode](const ModeValues& size) {
+            return size.width == mode.width && size.height == mode.height;
+        });
+        if (!known)
+            sizes.push_back(mode);
+    }
+    return PushList(L, static_cast<int32_t>(sizes.size()), [L, &sizes](int32_t index) {
+        lua_createtable(L, 0, 2);
+        SetNumberField(L, "width", sizes[index].width);
+        SetNumberField(L, "height", sizes[index].height);
+    });
+}
+} // namespace
+
 int GraphicsOptionsLuaProxy::GetFullscreenDisplayID(lua_State* L)
 {
     GraphicsOptions* g = Resolve<GraphicsOptions>(L);
